The cluster tests take a node away only by killing it, and the ownership test only lets a node join. A routine rollout is not checked: new nodes come up beside clients that are already matched, and old nodes are stopped in order until none of the first ones is left. Please cover this. Clients must end up listing one another with their payloads, partners must hear that a stopped node's client is lost, and ownership must move only from the node that leaves. The messages that start, describe and end searches and report on pairs should also keep their fields between nodes.

The header comment sums up what this file covers: identities that survive a Redis crash, clients on different nodes that find each other, a node killed hard, and frames decoded without trusting their lengths. The only way a node goes away in that list is a kill. An operator stops nodes in order far more often, and usually brings up replacements first, so the most ordinary membership changes are the ones the list leaves out.

The ownership test has the same one-sided view. It compares `three`, which is {1, 2, 3}, with `four`, which is {1, 2, 3, 4}, and requires that any application whose owner changes goes to node 4. It also bounds the number of moves between 800 and 1200 out of 4000. That describes a join. Nothing there says what happens when a node in the middle of the list disappears.

The promise to pin down stands in `cluster_matching.h`: a node that joins or leaves moves only the applications it wins or held. The owner of an application is the node with the highest score among the nodes alive. If node 2 leaves, every application with another owner must therefore stay where it is, and the applications of node 2 go to the next highest scorer.

For the pure function I take {1, 2, 3, 4} as the state before and {1, 3, 4} as the state after. If `ownerOf` gives 3 for some application before, it must give 3 afterwards. If it gives 2 before, the answer must be 1, 3 or 4, and I count the heir. The present join check says nothing about either case. With the new check, a modulo-style owner function fails at once, because it would also shuffle applications between 1, 3 and 4.

I also want node 2's work to be spread over the others. I require only that each remaining node inherits something, not a particular share. About a quarter of 4000 applications should belong to node 2, so an heir with none would mean that the scores of different nodes are tied together. Tighter bounds would add little and would tie the test to the exact hash.

The end-to-end part needs real nodes. `startNode` already keeps each `Server` in `nodes_`, so stopping one in order is a matter of destroying that entry, since the `Server` destructor stops the server first when it is still serving. I prefer this to calling `stop()` on the object and keeping it, because after destruction no thread of that node can still renew its lease.

The other nodes learn of the departure when the lease runs out. `kLease` is 2000 ms and `kLeaseRenewal` is 500 ms, and the bus header speaks of about 2.5 s until a node drops out of the lists. `awaitMembership` sleeps three renewals, which is 1500 ms. That suits a join but is too short for a lease to lapse. A departure therefore needs its own wait of one lease plus two renewals, 3000 ms, which leaves half a second of slack.

That wait has a side effect. Nobody in the room sends fingerprints while the test sleeps, and the matcher treats a client as lost after 2000 ms of silence. The pair of two surviving clients may thus be dropped and found again. I must not assert that the survivors never hear a lost push for each other after an orderly stop. What I can assert is the state they settle in once the room is heard again, and that is what a user of the service relies on.

The lost news about the stopped node's own client is different. Whether it comes from the ended session, from the silence or from the lapsed lease, the partners must receive `TLRMessageTypeNearbyRemoved` for it. The test can wait for that push on both survivors with `awaitPush`. Before that I drop the client object whose session went down with its node, so that the room does not keep sending into a finished session.

The check that everyone lists everyone else comes up several times, and spelling out the sorted entries for each client by hand would bury the scenario. If `Device` remembers the payload that `search` was given, the expected list follows from the devices themselves. With alice, bob and carol searching, the list expected for alice's client holds bob's and carol's entries, and the list for bob's client holds alice's and carol's. `search` still sends the same requests, so the tests that call it now are not affected.

The rollout scenario then reads naturally. Two nodes start and their clients meet, two more nodes join, and a third client searches on one of the newcomers. After that the first two nodes stop one after the other, and their clients come back on the fourth. I considered a test with a single join, but whether the application's matching then moves at all depends on the numbers the nodes got. Once both original nodes are gone, the matching must have moved, whatever those numbers are.

Moving a search between nodes also relies on messages beyond the words themselves. `ClusterMessage` has eight kinds, and the current round-trip test probably concentrates on words and found news. I want `start`, `describe`, `end`, `lost`, `partnerPayload` and `whoIs` to go through one frame together. A `describe` for application 5 and key 77 with client id "c" and payload "\"p\"" must come back with exactly those values, since a lost client id would make a partner appear without a name.

For these messages I compare every plain field except the words and their time, which none of the six kinds uses. Fields that a kind does not carry keep their defaults on both sides, so the comparison also catches a decoder that puts a value into the wrong member. The `whoIs` message gets partner 0, because only its key has a meaning. Refusal of a damaged frame is a separate matter, and the neighbouring check on an unknown kind byte already belongs to it.

The cost is running time, since each orderly stop takes the lease wait plus whatever grace the server gives its open sessions. That is acceptable for two scenarios that exercise real Redis leases. Shortening the wait would make the tests depend on luck. The header comment has to name joining and orderly leaving as well, because otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // Several servers joined into one service through a Redis of the test's own:
 // identities shared and kept across a Redis crash, clients on different
-// nodes finding each other with their payloads, a node killed hard, and the
-// cluster's frames decoded without trusting their lengths.
+// nodes finding each other with their payloads, nodes joining, leaving in
+// order and killed hard, and the cluster's frames decoded without trusting
+// their lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,12 @@
   Registration identity;
   std::unique_ptr<WsClient> client;
   int64_t nextId = 1;
+  std::string payload;  // what search() was last given
 };
 
 // Opens a session at `at` for `identity`, searching with `payload`.
 void search(Device& d, const Endpoint& at, const std::string& payload) {
+  d.payload = payload;
   d.client = WsClient::open(at, d.identity);
   ASSERT_TRUE(d.client);
   ASSERT_TRUE(d.client->request(0, d.nextId++, json{{"mode", 3}}));
@@ -150,6 +153,21 @@
   }
   // Gives the nodes time to see each other's leases.
   static void awaitMembership() { std::this_thread::sleep_for(ClusterBus::kLeaseRenewal * 3); }
+  // Stops the node started as number `index` (from 0) in order, and gives the
+  // others time to see that its lease has run out.
+  void stopNode(std::size_t index) {
+    nodes_[index].reset();
+    std::this_thread::sleep_for(ClusterBus::kLease + ClusterBus::kLeaseRenewal * 2);
+  }
+  // Each of `devices` comes to list exactly the others, with their payloads.
+  static void expectAllMeet(const std::vector<Device*>& devices, Room& room) {
+    for (Device* d : devices) {
+      json others = json::array();
+      for (const Device* other : devices)
+        if (other != d) others.push_back(entry(*other, other->payload));
+      EXPECT_EQ(awaitNearby(*d, others.size(), room), sorted(others)) << d->payload;
+    }
+  }
 
   testing::RedisServer redis_;
   std::vector<std::unique_ptr<Server>> nodes_;
@@ -218,6 +236,52 @@
   EXPECT_FALSE(awaitPush(a, TLRMessageTypeNearbyRemoved, c.identity.clientId, 1s, room));
   search(b, three, "bob");
   EXPECT_EQ(awaitNearby(b, 2, room), sorted({entry(c, "carol"), entry(a, "alice")}));
+}
+
+TEST_F(ClusterTest, ANodeStoppedInOrderIsHeardAsLostAndItsClientsComeBackElsewhere) {
+  const Endpoint one = startNode(), two = startNode(), three = startNode();
+  awaitMembership();
+  Device a(registered(one)), b(registered(two)), c(registered(three));
+  search(a, one, "alice");
+  search(b, two, "bob");
+  search(c, three, "carol");
+  Room room({&a, &b, &c}, 15);
+  expectAllMeet({&a, &b, &c}, room);
+
+  stopNode(1);
+  b.client.reset();  // its session ended with the node
+  for (Device* d : {&a, &c})
+    EXPECT_TRUE(awaitPush(*d, TLRMessageTypeNearbyRemoved, b.identity.clientId,
+                          testing::kDefaultWait, room));
+  // The room was silent meanwhile, so the survivors may have to meet again.
+  expectAllMeet({&a, &c}, room);
+  search(b, three, "bob");
+  expectAllMeet({&a, &b, &c}, room);
+}
+
+TEST_F(ClusterTest, TheServiceOutlivesTheNodesItStartedWith) {
+  const Endpoint one = startNode(), two = startNode();
+  awaitMembership();
+  Device a(registered(one)), b(registered(two)), c(registered(two));
+  search(a, one, "alice");
+  search(b, two, "bob");
+  Room room({&a, &b, &c}, 16);
+  expectAllMeet({&a, &b}, room);
+
+  // Two nodes join beside the matched pair; a client of a new one meets it.
+  const Endpoint three = startNode(), four = startNode();
+  awaitMembership();
+  search(c, three, "carol");
+  expectAllMeet({&a, &b, &c}, room);
+
+  // The first two leave in turn. Whichever of the nodes owned the matching
+  // at the start, one of the new ones owns it at the end.
+  stopNode(0);
+  search(a, four, "alice");
+  expectAllMeet({&a, &b, &c}, room);
+  stopNode(1);
+  search(b, four, "bob");
+  expectAllMeet({&a, &b, &c}, room);
 }
 
 TEST_F(ClusterTest, IdentitiesOutliveARedisCrashAndMatchingResumesByItself) {
@@ -269,6 +333,31 @@
   EXPECT_FALSE(decodeFrame(std::string("\x01\x00\x00\x00Z", 5)));  // an unknown kind
 }
 
+TEST(ClusterWire, TheMessagesAboutSearchesAndPairsKeepTheirFields) {
+  using Kind = ClusterMessage::Kind;
+  std::vector<ClusterMessage> sent{
+      matchingWork(Kind::start, 5, 77), matchingWork(Kind::describe, 5, 77),
+      matchingWork(Kind::end, 5, 77),   pairNews(Kind::lost, 77, 99),
+      pairNews(Kind::whoIs, 77, 0),     pairNews(Kind::partnerPayload, 77, 99)};
+  sent[1].clientId = "c";
+  sent[1].payload = "\"p\"";
+  sent[5].payload = "\"q\"";
+  std::string frame;
+  for (const auto& message : sent)
+    appendMessage(frame, message);
+  const auto decoded = decodeFrame(frame);
+  ASSERT_TRUE(decoded && decoded->size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ClusterMessage& got = (*decoded)[i];
+    EXPECT_TRUE(got.kind == sent[i].kind) << i;
+    EXPECT_EQ(got.app, sent[i].app) << i;
+    EXPECT_EQ(got.key, sent[i].key) << i;
+    EXPECT_EQ(got.partner, sent[i].partner) << i;
+    EXPECT_EQ(got.clientId, sent[i].clientId) << i;
+    EXPECT_EQ(got.payload, sent[i].payload) << i;
+  }
+}
+
 TEST(ClusterOwnership, EveryNodeAgreesAndAJoiningNodeTakesOnlyWhatItWins) {
   const std::vector<uint64_t> three{1, 2, 3}, four{1, 2, 3, 4};
   int moved = 0;
@@ -284,5 +373,21 @@
   EXPECT_LT(moved, 1200);
 }
 
+TEST(ClusterOwnership, ALeavingNodeGivesUpOnlyWhatItHeld) {
+  const std::vector<uint64_t> four{1, 2, 3, 4}, remaining{1, 3, 4};
+  std::vector<int> inherited(5);  // by node
+  for (int64_t app = 0; app < 4000; ++app) {
+    const uint64_t before = ownerOf(app, four), after = ownerOf(app, remaining);
+    if (before == 2)
+      ++inherited.at(after);
+    else
+      EXPECT_EQ(after, before) << app;
+  }
+  // What node 2 held is shared out among all the others.
+  EXPECT_EQ(inherited[2], 0);
+  for (const uint64_t node : remaining)
+    EXPECT_GT(inherited[node], 0) << node;
+}
+
 }  // namespace
 }  // namespace tellora::server
